When a second fatal signal arrives while the shell is already cleaning up after a first one, the clean-up starts again inside itself, and the shell dies of the second signal instead of the first. A fatal signal that arrives during the default Ctrl-C ending cuts into that clean-up in the same way. The clean-up should run through undisturbed by the signals the shell catches, and the shell should then die of whatever began it, so that its parent reads the right cause. The default Ctrl-C ending should also be a death by SIGINT when the shell was started with SIGINT blocked.

The weakness is in how the handlers are installed. `install` empties `sa_mask`, so while `onfatal` runs for one signal, only that signal is blocked. Every other signal that has `onfatal` as its handler can still be delivered in the middle of `host::hostmodes()` or `host::removescratch()`. Two fatal signals close together are not exotic: a session that is closing down can easily send SIGHUP and SIGTERM to the same process.

Take SIGTERM, number 15, followed by SIGHUP, number 1, while `removescratch` is working. Under the present lines, `onfatal` is entered a second time for SIGHUP and runs both clean-up calls again, on top of the unfinished first run. It then gives SIGHUP its earlier action, normally the default, and raises it. When this inner handler returns, the shell dies of signal 1. The outer handler never resumes, so the sender of SIGTERM sees a death by SIGHUP, although the handler's purpose is to let the signal take its first course.

Whether files are also left behind depends on `removescratch`. It is declared async-signal-safe, but that does not promise that a second run inside the first finishes the first one's work. The handlers also lack SA_RESTART, so a nested one can make a blocking call in the clean-up fail with EINTR. I prefer not to depend on either point, and holding the signals back removes both questions.

`endbybreak` has the same gap from the other side. It runs the two clean-up calls in ordinary context with nothing blocked. If SIGTERM arrives there once the fatal handlers are in, `onfatal` cuts in, and the shell dies of signal 15 instead of signal 2. There is a second fault in the same function: if the shell inherited a blocked SIGINT, `std::raise(SIGINT)` only leaves the signal pending, and the function falls through to `_exit(128 + SIGINT)`. The parent then sees a normal exit with code 130, not the death by Ctrl-C that the function's comment promises. A Ctrl-C read as a key can get there without SIGINT ever being delivered.

The direct remedy is to hold back the signals the shell catches for as long as a clean-up runs. I want one function, `heldsignals`, that builds this set from SIGINT, `kFatal` and the real-time range, so that the handler's mask and the Ctrl-C ending cannot drift apart. `endbybreak` needs it, so `kFatal` has to move above that function. Its entries stay as they are, and only its comment about the real-time signals needs new wording.

A simpler choice would be `sigfillset`, but that would also block SIGTTOU. A background process that has SIGTTOU blocked may change the terminal's modes, whereas otherwise it is stopped for trying. That would be a different behaviour that nobody asked for, so the stop signals stay out of the set. A shell that is stopped during its clean-up simply carries on with it when it is continued.

The mask alone does not settle which signal the shell dies of. When the handler for SIGTERM returns, both the raised SIGTERM and the held SIGHUP become deliverable, and Linux normally takes the lower number first. Without more, `onfatal` would run its clean-up again for SIGHUP, and the shell would die of signal 1 after all. A flag, `ending`, closes this: a signal that finds it set gets its earlier action back and the handler returns without raising it. The pending SIGTERM is then delivered and ends the shell, so the parent reads 15.

I considered unblocking just the first signal inside `onfatal` and dying there. That would work for SIGTERM, but a sanitizer that gets a fault back from `previous` would then see a context inside our handler instead of at the faulting instruction. Returning from the handler, as the code does now, keeps that context. `endbybreak` has no such concern, so it can unblock SIGINT alone after raising it and die on the spot while the other signals stay held.

Restoring the earlier action in the `ending` branch, instead of merely returning, matters for real faults. If a restored sanitizer handler itself faults on another signal, a bare return would repeat the faulting instruction and enter `onfatal` forever. With the earlier action back in place, the repeated fault reaches the sanitizer or the default and the process ends.

A fault inside the clean-up changes slightly. Today a SIGSEGV there, during the handling of SIGTERM, enters `onfatal` again and tries the clean-up once more. With SIGSEGV in the mask, the kernel ends the process by the default action at once. I accept this, because repeating the code that has just faulted would most likely fault again, and a fault while SIGSEGV is blocked already ends that way today. The quit key during a child keeps its early return, ahead of the new check.

`install` also serves SIGINT, whose handler should not start blocking anything. The mask therefore becomes a parameter: `startbreak` passes an empty set and `guardfatal` passes the held one. `startbreak` also clears `ending`, next to the state it already resets, so that a second start in the same process cleans up normally. Building the sets makes no system calls, so the start stays as cheap as it is.

A test can fork a child that has the fatal handlers in, block SIGHUP and SIGTERM, raise both, and unblock them together. On Linux the present lines stack the SIGTERM handler on top of the SIGHUP one and should give 15 as the terminating signal, while the new lines should give 1. A second test should block SIGINT before the start, note a break and call `breakcheck` with the default hook: today the child exits with code 130, and afterwards it must be killed by signal 2. The case of SIGTERM followed by SIGHUP needs the second signal to land during the clean-up, so it probably wants a well-filled scratch directory and several rounds. Each test should also check that the scratch directory is gone.

@@ -11,12 +11,43 @@
 
 volatile std::sig_atomic_t pending = 0;
 
-// DOS's own INT 23h: the program ends as one killed by Ctrl-C.
+// Every signal a handler can catch whose default ends the program, SIGINT
+// (Ctrl-C) and SIGXFSZ (ignored) aside; the real-time ones, whose numbers
+// are known only at run time, are added where the list is used.
+constexpr int kFatal[] = {
+    SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
+    SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
+};
+
+// The signals held back while the shell cleans up before it dies: those it
+// catches, so that no second clean-up starts inside the first and no call
+// in it comes back early. The stop signals are not among them: a shell
+// stopped there goes on with the clean-up when it is continued.
+sigset_t heldsignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    for (int sig : kFatal)
+        sigaddset(&held, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&held, sig);
+    return held;
+}
+
+// DOS's own INT 23h: the program ends as one killed by Ctrl-C, also when
+// another signal comes during the clean-up or SIGINT was blocked at start.
 void endbybreak() {
+    const sigset_t held = heldsignals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     host::hostmodes();
     host::removescratch();
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
+    // Only SIGINT is let through: the program dies of it here.
+    sigset_t intr;
+    sigemptyset(&intr);
+    sigaddset(&intr, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &intr, nullptr);
     _exit(128 + SIGINT);
 }
 
@@ -26,12 +57,9 @@
     pending = 1;
 }
 
-// Every signal a handler can catch whose default ends the program, SIGINT
-// (Ctrl-C) and SIGXFSZ (ignored) aside; the real-time ones are added at start.
-constexpr int kFatal[] = {
-    SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
-    SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
-};
+// Set once a fatal signal has begun to end the shell: that signal is the
+// one it dies of, whatever else arrives during the clean-up.
+volatile std::sig_atomic_t ending = 0;
 
 // What each signal did before the shell caught it: the host's default, or
 // a sanitizer's report, which the signal gets back after the clean-up.
@@ -51,10 +79,20 @@
     // the child's, as Ctrl-C is.
     if (sig == SIGQUIT && childruns)
         return;
+    // A signal held back during the clean-up may be delivered ahead of the
+    // one the shell is to die of: it is dropped. A fault, which would come
+    // back here for ever, repeats under its first action instead.
+    if (ending) {
+        sigaction(sig, &previous[sig], nullptr);
+        return;
+    }
+    ending = 1;
     host::hostmodes();
     host::removescratch();
     sigaction(sig, &previous[sig], nullptr);
-    std::raise(sig); // delivered when the handler returns (or the fault repeats)
+    // Delivered when the handler returns (or the fault repeats), after any
+    // held-back signal that the host puts first.
+    std::raise(sig);
 }
 
 // A stack that ran out leaves no room for the clean-up, which therefore
@@ -78,10 +116,11 @@
 // One call for each: the old action comes back with the new one, and an
 // ignored one is put back while guardfatal blocks every signal, so none
 // reaches the handler meanwhile (a pending one goes when it is ignored).
-void install(int sig, void (*handler)(int)) {
+// The signals in held wait while the handler runs.
+void install(int sig, void (*handler)(int), const sigset_t& held) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = held;
     sa.sa_flags = SA_ONSTACK; // no SA_RESTART: a blocked read must come back
     struct sigaction old {};
     sigaction(sig, &sa, &old);
@@ -110,8 +149,11 @@
     pending = 0;
     sigemptyset(&ignoredbyshell);
     guarded = false;
+    ending = 0;
+    sigset_t none; // raising a flag needs no other signal held back
+    sigemptyset(&none);
     if (!ignoredatstart(SIGINT))
-        install(SIGINT, onintr);
+        install(SIGINT, onintr, none);
     // Past a file-size limit a write then comes back short, which DOS
     // reports as a full disk, instead of the host ending the shell.
     // What the host gave is read once: a second start finds it ignored.
@@ -134,10 +176,11 @@
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
+    const sigset_t held = heldsignals();
     for (int sig : kFatal)
-        install(sig, onfatal);
+        install(sig, onfatal, held);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        install(sig, onfatal);
+        install(sig, onfatal, held);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
